The HR-document test opens each document window for one person and one year, so a module that always shows that same person and year would pass. Two different requests per module should each show their own person and year in a titled window, and the delete should hold for both people. A module whose row has no Execute should show no window when asked for one. If an expected window is missing or an unexpected one appears, the test should report it against the module concerned, without aborting the run or disturbing later modules.

The test walks the rows of the table, loads each module and, when the row has the letter E, calls Execute once with the selector "\\ \\20170" and the year 2017. A handler registered with Answer copies the caption of Label1 into text, compares the form's caption with r.title and clicks OKButton. The test then compares text with a literal that holds that same selector and "За 2017 год". PerformDelete is also called once, with the same selector.

The weakness is that both the selector and the year passed to Execute are constant over the whole table. The comparison proves that the window shows "\\ \\20170" and 2017, but not that it shows what the caller passed. A module with those two values written into it, or one that keeps the values of its first call, satisfies every check in the block. The personnel side calls these modules for whatever card and year the user is on, so passing the arguments through is the behaviour worth pinning.

I want two requests per module, differing in both values: "\\ \\20170" with 2017, and "\\ \\20171" with 2018. The second selector has the same shape as the first, so I am not testing any new selector format. I leave out year 0, although the binding documents it as every year, because nothing here tells me what wording the window uses for it. The expected text for an ordinary year can be built from the existing literal by putting the number between "За " and " год".

Take the second request on a module that ignores its arguments. Under the present lines that request is never made, and the module passes. Under the new lines the expected text is a carriage return, the title, a carriage return, \ \20171, a carriage return, За 2018 год and a final carriage return. The module still answers with \ \20170 and За 2017 год, so the comparison fails, and the trace names the selector and year on top of the module's name.

Making two requests means the window check runs twice per module, so I move it into a function, ExpectWindow, rather than copying the block. That also lets me deal with a hazard in the present block. The handler captures text by reference, and text goes out of scope at the end of the if. If Execute returns without showing a window, the answer stays registered, and the next module's window may be handed to a handler that writes to a dead string. ExpectWindow therefore looks at UnusedAnswers after the call, records a failure and withdraws the answer while text is still alive. The text comparison still follows, so a missing window cannot pass.

The other gap is a row without E. ProcExists confirms that the export is absent, but Execute is never called there. The binding layer documents that a call to a missing export does nothing, so I make the call and expect no window. I do not check its return value, because the documentation I rely on leaves me unsure what this particular call answers for a missing export, and a guess does not belong in a check.

That call needs a sensible way to fail. By default the headless driver prints a message and aborts when a modal window has no answer, which would end the whole run at the first offending module. Setting OnFailure to an ADD_FAILURE turns this into an ordinary test failure under the current SCOPED_TRACE; the driver closes the window with result 2 and the loop goes on. It also covers a window opened by PerformDelete or FindNumMax, since no answer is waiting at that point. I prefer this to comparing ModalLog with a list of expected captions, because the failure is reported at the call that causes it.

The caption check has a small blind spot too. If a row with E has lost its title in the table, r.title is empty, and a module built from that same row probably shows an empty caption, so the two agree. A check that the title is not empty closes this, and it belongs in ExpectWindow because only rows with E need a window title.

PerformDelete moves into the same loop, so it runs for both selectors and keeps its expectation of 0 with D and -1 without. As a result, the second Execute follows the first delete, which should not matter to modules that only echo their arguments. The checks of the exports, of Alarm and of FindNumMax stay as they are, with number still starting at 7 and expected to end at 0. The comment at the top of the file has to mention the person and year, and the absence of any other window.

@@ -1,7 +1,8 @@
 // The HR-document stand-ins, each built under its name from HrDocs.table and
 // driven through the library's binding of its kind: a version the personnel
 // card file takes, exactly the exports of its row, the document window named
-// after the document, the delete of a person's documents, and no order given.
+// after the document and telling the person and year asked for, no window
+// besides, the delete of a person's documents, and no order given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,14 @@
   std::string name, ops, title;  // title in 1251
 };
 
+// What a module is asked for: a person (card selector) and a year. The two
+// differ in both, so that a module cannot pass with a fixed text.
+struct Asked {
+  const char* selector;
+  std::int32_t year;
+};
+constexpr Asked kAsked[] = {{"\\ \\20170", 2017}, {"\\ \\20171", 2018}};
+
 std::vector<Row> Table() {
   std::ifstream in(std::string(QZ_SOURCE_DIR) + "/outside/HrDocs/HrDocs.table");
   std::vector<Row> rows;
@@ -39,8 +48,30 @@
   return rows;
 }
 
+// Runs Execute for a person and year: it answers 0 after one window, which is
+// named after the document and tells the person and the year asked for.
+void ExpectWindow(ui::HeadlessScope& ui, TBestorDocuments& dll, const Row& r, const Asked& a) {
+  SCOPED_TRACE(std::string(a.selector) + ", " + std::to_string(a.year));
+  EXPECT_FALSE(r.title.empty());
+  std::string text;
+  const int answer = ui->Answer("FormQzMsg", [&](ui::Form& f) {
+    text = ui::FindIn<ui::Label>(f, "Label1")->Caption();
+    EXPECT_EQ(f.Caption(), r.title);
+    ui::Click(ui::FindControl(f, "OKButton"));
+  });
+  EXPECT_EQ(dll.Execute("", a.selector, a.year), 0);
+  if (!ui->UnusedAnswers().empty()) {
+    ADD_FAILURE() << "Execute showed no window";
+    ui->Withdraw(answer);  // its handler writes to text, which ends here
+  }
+  EXPECT_EQ(text, "\r" + r.title + "\r" + a.selector + "\r" + std::string("За "_cp) + std::to_string(a.year) +
+                      std::string(" год"_cp) + "\r");
+}
+
 TEST(HrDocs, EachModuleAnswersTheCallsOfItsRow) {
   ui::HeadlessScope ui;
+  // A window that nobody expects fails its row; the other rows still run.
+  ui->OnFailure = [](const std::string& message) { ADD_FAILURE() << message; };
   const std::vector<Row> rows = Table();
   ASSERT_EQ(rows.size(), 24u);
   for (const Row& r : rows) {
@@ -54,17 +85,14 @@
     EXPECT_EQ(dll.ProcExists("PerformDelete"), has('D'));
     EXPECT_EQ(dll.ProcExists("FindNumMax"), has('N'));
     ASSERT_NE(dll.Alarm(), 0);
-    if (has('E')) {
-      std::string text;
-      ui->Answer("FormQzMsg", [&](ui::Form& f) {
-        text = ui::FindIn<ui::Label>(f, "Label1")->Caption();
-        EXPECT_EQ(f.Caption(), r.title);
-        ui::Click(ui::FindControl(f, "OKButton"));
-      });
-      EXPECT_EQ(dll.Execute("", "\\ \\20170", 2017), 0);
-      EXPECT_EQ(text, "\r" + r.title + "\r\\ \\20170\r" + std::string("За 2017 год"_cp) + "\r");
+    for (const Asked& a : kAsked) {
+      if (has('E')) {
+        ExpectWindow(ui, dll, r, a);
+      } else {
+        dll.Execute("", a.selector, a.year);  // no such export: no window either
+      }
+      EXPECT_EQ(dll.PerformDelete(a.selector, 1), has('D') ? 0 : -1);
     }
-    EXPECT_EQ(dll.PerformDelete("\\ \\20170", 1), has('D') ? 0 : -1);
     std::int32_t number = 7;
     EXPECT_EQ(dll.FindNumMax(number), has('N'));
     EXPECT_EQ(number, 0);
